The selection menu and history list tests mostly look at the screen after the call has returned. Where the bar stands while keys are still arriving goes unchecked, and a cancelled menu passes even if it never showed a bar. The two tests that do look at an open menu each set up their own wait hook and static variable.

Please check the bar at each key of the menu key cases. Also cover the frame's corners and colours, the colours restored under a menu, the numbering of a full history list, and the end of a list at an empty entry.

The parameterised key cases queue their keys, run the menu and then compare the answer, the number of pending keys and the attribute at column 12 of rows 6 to 8. All of that happens after `select_menu` has returned. The answer shows where the bar ended up, but nothing shows where it stood on the way there. The bar is what the user steers by, so that is a real gap.

The roll case makes this concrete. Its keys are `ROLL_UP`, `ROLL_UP`, `ROLL_DOWN`, `RET` with the initial item 1, and the expected answer is 2. Under the present lines, a menu that counts correctly but draws the bar only when it closes still passes, because row 7 is in `ATTR_WHITE_REVERSE` at the end. With the new `bar` list of 1, 2, 3, 2, the screen met by the second key must have item 2 in reverse, and the screen met by the third key must have item 3.

The cancel case is weaker still. It starts on item 2, sends `ESC` and expects the answer 0, so the loop afterwards expects `ATTR_WHITE` on all three items. A menu that never draws a bar satisfies that. With a `bar` list of just 2, the screen that `ESC` meets must show item 2 in reverse, while the check after the return stays as it is.

The means for this already exist: `headless_wait_hook` is called on every wait before a scripted key is taken. Two tests use it today, each with its own static variable, its own clearing, a lambda that keeps only the first wait, and a reset to `nullptr` afterwards. Writing that out again for each new check would be tedious, and a forgotten reset would leave a hook active for the next test.

I therefore put the pattern into one class, `ScreenRecorder`. Its constructor takes the keys, queues them and installs the hook, and its destructor removes the hook. The hook is a plain function pointer, so the recorded screens have to be static, and the constructor refills them each time. A repeated run in one process therefore never sees old screens.

Keeping one screen per wait would be simpler, but then the index would depend on how many waits a menu makes between two keys. The opening beep or the beep for a refused Esc may probably add some. I index by `headless_keys_pending()` instead and let a later wait overwrite an earlier one with the same count. What remains is the last screen before each key is taken, and that is the state the user reacts to.

A wait might also never happen for some key. The list starts out filled with copies of the screen as it was before the menu opened, so such a test fails on its contents instead of reading an empty vector. This also takes over the job of `ASSERT_FALSE(open.empty())` in the title test: without a wait, `open[4]` equals `before[4]`, and the `EXPECT_NE` that follows fails.

Each `Shot` holds attributes as well as text, because the bar exists only as an attribute. `items_in_reverse` returns the items in `ATTR_WHITE_REVERSE` as a list, so a bar left behind on its old item is caught along with a missing one. I add three key cases that follow from the present behaviour: three `DOWN` that come round to item 1, a move followed by `ESC`, and a move followed by the hot key of "Delete".

The frame gets a check of its kind and position. `dialog.h` says that the frame reaches from `(x, y - [subtitle])` to `(x + w + 2, y + count + 1)`. For `CCD` at (10, 5), with a width of 7, the right column is 19 and the bottom row is 9. The top is row 5, or row 4 with a subtitle. I compare the corners with a box of the same kind that `draw_box` puts beside the menu, so the test does not depend on how the thick characters are stored in text memory.

Colours need some restraint. The header promises the frame in the caller's `current_attr` and each item in the attribute of its byte 0, so I expect a yellow frame and a green second item while the bar is elsewhere. It does not say which attribute a green item gets under the bar. There I expect only that it is not `ATTR_GREEN`. The test sets `current_attr` back to white afterwards, because other tests expect that value.

The title test compares only text when it checks that the covered rows come back. A restore that loses the attributes would pass it. The new test fills the rows alternately in yellow and cyan, checks that the open menu really changes the cell at column 12 of row 7, and then compares text and attributes of the whole screen. It does so for `RET` and for `ESC`, since a cancelled menu has to restore the rows as well.

In the test with twelve items on a short screen, the open menu is checked too. With `y` = 20, the first three texts must be on rows 21 to 23, and the fourth must not appear on row 24, which belongs to the border. `RIGHT` puts the bar on item 3. `UP` from item 1 should also wrap to 3, because the menu offers only the items that fit.

On the history side, the digit test reads row 7 from the recorder and keeps its checks. A full list must show "0 e0" to "9 e9" on rows 6 to 15, and the key 9 must put "e9" into `path_buf`. An empty entry ends the list according to the header. With five entries and the third one emptied, `RIGHT` and `RET` therefore give "e1", and neither "e3" nor "e4" appears on the screen. The Esc test now confirms that the menu was open and that the rows come back, and one more `history_add` case moves the tenth entry to the front.

None of this needs anything new from the program. The expectations come from the comments in the headers and from values that the neighbouring checks already use. The one assumption I rely on is that the hook still counts the key about to be taken as pending, which its description supports.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr Key KEY_C{SCAN_C, 'c', 0}, KEY_D{SCAN_D, 'd', 0}, KEY_E{SCAN_E, 'e', 0};
+constexpr Key KEY_1{SCAN_1, '1', 0}, KEY_9{SCAN_1 + 8, '9', 0};
 constexpr Key ROLL_UP{SCAN_ROLL_UP, 0, 0}, ROLL_DOWN{SCAN_ROLL_DOWN, 0, 0};
 // Bytes from one item to the next: the attribute, up to 38 bytes of text and a terminator.
 constexpr int STRIDE = 40;
@@ -30,6 +31,51 @@
   return items;
 }
 
+// The whole screen at one moment: the text of the rows and the attribute of each cell.
+struct Shot {
+  std::vector<std::string> rows;
+  std::vector<uint8_t> attrs;
+  uint8_t attr(int x, int y) const { return attrs[y * SCREEN_COLS + x]; }
+};
+
+Shot take_shot() {
+  Shot shot;
+  shot.rows = screen_rows_text();
+  for (int y = 0; y < screen_rows; y++)
+    for (int x = 0; x < SCREEN_COLS; x++) shot.attrs.push_back(headless_attr(x, y));
+  return shot;
+}
+
+// Queues the keys and keeps, for each of them, the screen of the last wait before it was taken.
+// The wait hook is a plain function, so the shots are static; only one recorder may live at a time.
+class ScreenRecorder {
+ public:
+  explicit ScreenRecorder(const std::vector<Key>& keys) {
+    // A key that no wait came before keeps the screen from before the menu, which fails the checks.
+    shots.assign(keys.size(), take_shot());
+    script(keys);
+    headless_wait_hook = record;
+  }
+  ~ScreenRecorder() { headless_wait_hook = nullptr; }
+  const Shot& before_key(size_t key) const { return shots.at(key); }
+
+ private:
+  // The keys still pending tell which one comes next, however many waits (a beep, say) lie between.
+  static void record() {
+    size_t pending = static_cast<size_t>(headless_keys_pending());
+    if (pending > 0 && pending <= shots.size()) shots[shots.size() - pending] = take_shot();
+  }
+  static inline std::vector<Shot> shots;
+};
+
+// The 1-based items under the bar, for a menu at x = 10 with its first item on first_row.
+std::vector<int> items_in_reverse(const Shot& shot, int first_row, int count) {
+  std::vector<int> items;
+  for (int i = 0; i < count; i++)
+    if (shot.attr(12, first_row + i) == ATTR_WHITE_REVERSE) items.push_back(i + 1);
+  return items;
+}
+
 class MenuTest : public ::testing::Test {
  protected:
   // The clock is drawn once here, so that the waits inside a menu do not
@@ -58,6 +104,7 @@
   int initial;
   int flags;
   int answer;
+  std::vector<int> bar;  // for each key, the item under the bar when the key arrives
 };
 
 class MenuKeysTest : public MenuTest, public ::testing::WithParamInterface<MenuCase> {};
@@ -67,9 +114,13 @@
 // cancelled menu leaves no item in reverse.
 TEST_P(MenuKeysTest, Answers) {
   const MenuCase& c = GetParam();
-  script(c.keys);
+  ASSERT_EQ(c.bar.size(), c.keys.size());
+  ScreenRecorder recorder(c.keys);
   EXPECT_EQ(run(CCD, 10, 5, c.initial, c.flags), c.answer);
   EXPECT_EQ(headless_keys_pending(), 0) << "the menu closed before its last key";
+  for (size_t key = 0; key < c.keys.size(); key++)
+    EXPECT_EQ(items_in_reverse(recorder.before_key(key), 6, 3), std::vector<int>{c.bar[key]})
+        << "when key " << key << " arrives";
   for (int i = 0; i < 3; i++)
     EXPECT_EQ(headless_attr(12, 6 + i), c.answer == i + 1 ? ATTR_WHITE_REVERSE : ATTR_WHITE) << i;
   EXPECT_EQ(current_attr, ATTR_WHITE);
@@ -82,18 +133,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, MenuKeysTest,
     ::testing::Values(
-        MenuCase{"Return", {RET}, 1, 0, 1}, MenuCase{"InitialTwo", {RET}, 2, 0, 2},
-        MenuCase{"LastHotKeyMatchWins", {KEY_C}, 1, 0, 2}, MenuCase{"HotKeyD", {KEY_D}, 1, 0, 3},
-        MenuCase{"HotKeyWithoutItem", {KEY_E, RET}, 1, 0, 1},
-        MenuCase{"UpOnFirstWrapsToLast", {UP, RET}, 1, 0, 3},
-        MenuCase{"DownOnLastWrapsToFirst", {DOWN, RET}, 3, 0, 1},
-        MenuCase{"RollDownUpAndRollUpDown", {ROLL_UP, ROLL_UP, ROLL_DOWN, RET}, 1, 0, 2},
-        MenuCase{"RightSelectsLastWithoutClosing", {RIGHT, RET}, 1, 0, 3},
-        MenuCase{"LeftSelectsFirst", {LEFT, RET}, 3, 0, 1},
-        MenuCase{"EscCancels", {ESC}, 2, 0, 0},
-        MenuCase{"EscRefused", {ESC, DOWN, RET}, 1, MENU_NO_ESC, 2},
-        MenuCase{"InitialBelowOneClamped", {RET}, 0, 0, 1},
-        MenuCase{"InitialAboveCountClamped", {RET}, 9, 0, 3}),
+        MenuCase{"Return", {RET}, 1, 0, 1, {1}},
+        MenuCase{"InitialTwo", {RET}, 2, 0, 2, {2}},
+        MenuCase{"LastHotKeyMatchWins", {KEY_C}, 1, 0, 2, {1}},
+        MenuCase{"HotKeyD", {KEY_D}, 1, 0, 3, {1}},
+        MenuCase{"HotKeyAfterMove", {DOWN, KEY_D}, 1, 0, 3, {1, 2}},
+        MenuCase{"HotKeyWithoutItem", {KEY_E, RET}, 1, 0, 1, {1, 1}},
+        MenuCase{"UpOnFirstWrapsToLast", {UP, RET}, 1, 0, 3, {1, 3}},
+        MenuCase{"DownOnLastWrapsToFirst", {DOWN, RET}, 3, 0, 1, {3, 1}},
+        MenuCase{"DownAllTheWayRound", {DOWN, DOWN, DOWN, RET}, 1, 0, 1, {1, 2, 3, 1}},
+        MenuCase{"RollDownUpAndRollUpDown", {ROLL_UP, ROLL_UP, ROLL_DOWN, RET}, 1, 0, 2,
+                 {1, 2, 3, 2}},
+        MenuCase{"RightSelectsLastWithoutClosing", {RIGHT, RET}, 1, 0, 3, {1, 3}},
+        MenuCase{"LeftSelectsFirst", {LEFT, RET}, 3, 0, 1, {3, 1}},
+        MenuCase{"EscCancels", {ESC}, 2, 0, 0, {2}},
+        MenuCase{"EscCancelsAfterMove", {DOWN, ESC}, 1, 0, 0, {1, 2}},
+        MenuCase{"EscRefused", {ESC, DOWN, RET}, 1, MENU_NO_ESC, 2, {1, 1, 2}},
+        MenuCase{"InitialBelowOneClamped", {RET}, 0, 0, 1, {1}},
+        MenuCase{"InitialAboveCountClamped", {RET}, 9, 0, 3, {3}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The bell count is used as a running total over three menus, so their order matters. The quiet
@@ -117,22 +174,12 @@
   // comparison.
   for (int y = 0; y < 25; y++) fill_row(0, y, 80, static_cast<uint8_t>('a' + y % 26));
   std::vector<std::string> before = screen_rows_text();
-  // This key is queued ahead of the Return below; together they select the last item and close the
-  // menu, hence the answer 3.
-  headless_key(SCAN_RIGHT, 0);
-  // Inspect the open menu from inside its wait.
-  static std::vector<std::string> open;
-  // The lambda captures nothing and can reach only static data, and a static keeps its value when
-  // the test is repeated in one process, so it is emptied here.
-  open.clear();
-  // Only the first wait takes a snapshot, which is before the queued RIGHT has moved the bar.
-  headless_wait_hook = [] { if (open.empty()) open = screen_rows_text(); };
-  script({RET});
+  // RIGHT selects the last item and Return closes the menu, hence the answer 3.
+  ScreenRecorder recorder({RIGHT, RET});
   EXPECT_EQ(run(CCD, 10, 5, 1, MENU_SAVE | MENU_ROUND | MENU_QUIET, "Title", "Sub"), 3);
-  // The hook is removed before the ASSERT below, which would leave the function early and the hook
-  // in place.
-  headless_wait_hook = nullptr;
-  ASSERT_FALSE(open.empty());
+  // The open menu as RIGHT met it, with the bar still on the first item.
+  const std::vector<std::string>& open = recorder.before_key(0).rows;
+  EXPECT_EQ(items_in_reverse(recorder.before_key(0), 6, 3), std::vector<int>{1});
   EXPECT_NE(open[4], before[4]);
   EXPECT_NE(open[4].find("Title"), std::string::npos);  // top border, one row above y
   EXPECT_NE(open[5].find("Sub"), std::string::npos);
@@ -144,6 +191,77 @@
   EXPECT_EQ(screen_rows_text(), before) << "every covered row, the title row too, comes back";
 }
 
+// The items are 7 columns wide, so the frame spans columns 10 to 19 and ends on row 9. Its top is
+// row 5, or row 4 with a subtitle. A box of the same kind and size at column 40 is the reference.
+TEST_F(MenuTest, FrameKindAndCorners) {
+  auto corners = [](int x, int top) {
+    return std::vector<uint16_t>{headless_char(x, top), headless_char(x + 9, top),
+                                 headless_char(x, 9), headless_char(x + 9, 9)};
+  };
+  for (int kind : {BOX_THICK, BOX_ROUND}) {
+    int flags = MENU_QUIET;
+    if (kind == BOX_ROUND) flags |= MENU_ROUND;
+    for (int top : {5, 4}) {
+      script({RET});
+      EXPECT_EQ(run(CCD, 10, 5, 1, flags, "", top == 4 ? "Sub" : ""), 1);
+      draw_box(40, top, 49, 9, kind);
+      EXPECT_EQ(corners(10, top), corners(40, top)) << "kind " << kind << ", top " << top;
+    }
+  }
+}
+
+// "Copy" takes columns 12 to 15 of row 6, "Delete" columns 12 to 17 of row 8.
+TEST_F(MenuTest, BarCoversTheWholeTextButNotTheFrame) {
+  ScreenRecorder recorder({RIGHT, RET});
+  EXPECT_EQ(run(CCD, 10, 5, 1, MENU_QUIET), 3);
+  for (int key = 0; key < 2; key++) {
+    SCOPED_TRACE(key);
+    const Shot& shot = recorder.before_key(key);
+    for (int x = 12; x <= 15; x++)
+      EXPECT_EQ(shot.attr(x, 6), key == 0 ? ATTR_WHITE_REVERSE : ATTR_WHITE) << x;
+    for (int x = 12; x <= 17; x++)
+      EXPECT_EQ(shot.attr(x, 8), key == 1 ? ATTR_WHITE_REVERSE : ATTR_WHITE) << x;
+    for (int y = 6; y <= 8; y++) {
+      EXPECT_EQ(shot.attr(10, y), ATTR_WHITE) << y;
+      EXPECT_EQ(shot.attr(19, y), ATTR_WHITE) << y;
+    }
+  }
+}
+
+TEST_F(MenuTest, FrameInTheCallersColourItemsInTheirOwn) {
+  std::vector<char> items = menu_items(CCD);
+  items[1 * STRIDE] = static_cast<char>(ATTR_GREEN);
+  current_attr = ATTR_YELLOW;
+  ScreenRecorder recorder({DOWN, DOWN, RET});
+  EXPECT_EQ(select_menu(3, STRIDE, 10, 5, items.data(), 1, MENU_QUIET, "", ""), 3);
+  current_attr = ATTR_WHITE;
+  for (int key = 0; key < 3; key++) {
+    EXPECT_EQ(recorder.before_key(key).attr(10, 5), ATTR_YELLOW) << key;
+    EXPECT_EQ(recorder.before_key(key).attr(19, 9), ATTR_YELLOW) << key;
+  }
+  // The bar passes over the green item, which has its own colour before and afterwards.
+  EXPECT_EQ(recorder.before_key(0).attr(12, 7), ATTR_GREEN);
+  EXPECT_NE(recorder.before_key(1).attr(12, 7), ATTR_GREEN);
+  EXPECT_EQ(recorder.before_key(2).attr(12, 7), ATTR_GREEN);
+}
+
+TEST_F(MenuTest, SaveBringsBackTheColoursToo) {
+  for (int y = 0; y < 25; y++) {
+    current_attr = y % 2 ? ATTR_CYAN : ATTR_YELLOW;
+    fill_row(0, y, 80, '.');
+  }
+  current_attr = ATTR_WHITE;
+  Shot before = take_shot();
+  for (int answer : {1, 0}) {
+    ScreenRecorder recorder({answer ? RET : ESC});
+    EXPECT_EQ(run(CCD, 10, 5, 1, MENU_SAVE | MENU_QUIET), answer);
+    EXPECT_NE(recorder.before_key(0).attr(12, 7), before.attr(12, 7)) << answer;
+    Shot after = take_shot();
+    EXPECT_EQ(after.rows, before.rows) << answer;
+    EXPECT_EQ(after.attrs, before.attrs) << answer;
+  }
+}
+
 // The number of items that fit is rows - y - 2: 25 - 20 - 2 = 3, and for y = 23 it is 0. RIGHT
 // therefore stops at item 3 of 12, and L, the letter of the twelfth, does nothing, so the Return
 // after it still answers 1.
@@ -152,8 +270,17 @@
   for (int i = 0; i < 12; i++) texts.push_back(std::string(1, static_cast<char>('A' + i)) + "item");
   std::vector<std::string> before = screen_rows_text();
   // y = 20 on 25 rows: rows 21..23 for items, the bottom border on row 24.
-  script({RIGHT, RET});
-  EXPECT_EQ(run(texts, 10, 20, 1, MENU_SAVE), 3);
+  {
+    ScreenRecorder recorder({RIGHT, RET});
+    EXPECT_EQ(run(texts, 10, 20, 1, MENU_SAVE), 3);
+    const Shot& open = recorder.before_key(0);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(column_in(open.rows[21 + i], texts[i]), 12) << i;
+    EXPECT_EQ(column_in(open.rows[24], texts[3]), -1);
+    EXPECT_EQ(items_in_reverse(open, 21, 3), std::vector<int>{1});
+    EXPECT_EQ(items_in_reverse(recorder.before_key(1), 21, 3), std::vector<int>{3});
+  }
+  script({UP, RET});
+  EXPECT_EQ(run(texts, 10, 20, 1, MENU_SAVE), 3) << "Up wraps to the last item offered";
   EXPECT_EQ(screen_rows_text(), before);
   script({{SCAN_L, 'l', 0}, RET});  // the hot key of an item that is not offered
   EXPECT_EQ(run(texts, 10, 20, 1, 0), 1);
@@ -234,6 +361,8 @@
                 {"e4", "e0", "e1", "e2", "e3", "e5", "e6", "e7", "e8", "e9"}},
         AddCase{"NewTextDropsEntryNine", 10, "new",
                 {"new", "e0", "e1", "e2", "e3", "e4", "e5", "e6", "e7", "e8"}},
+        AddCase{"LastEntryMovesToFront", 10, "e9",
+                {"e9", "e0", "e1", "e2", "e3", "e4", "e5", "e6", "e7", "e8"}},
         AddCase{"FrontStaysFront", 3, "e0", {"e0", "e1", "e2", "", "", "", "", "", "", ""}},
         AddCase{"IntoEmptyList", 0, "dir", {"dir", "", "", "", "", "", "", "", "", ""}},
         AddCase{"EmptyTextNotAdded", 3, "", {"e0", "e1", "e2", "", "", "", "", "", "", ""}}),
@@ -273,14 +402,11 @@
   fill(3);
   strcpy(list + 1 * HSTRIDE, "copy a.txt b:");
   std::vector<std::string> before = screen_rows_text();
-  static std::string item_row;
-  item_row.clear();
+  ScreenRecorder recorder({KEY_1});  // items are "0 e0", "1 copy a", "2 e2"
+  EXPECT_EQ(history_menu(list, 10, 5, HSTRIDE, 6), 1);
   // The menu is at y = 5, so its items are on rows 6 to 8 and the second one, with digit 1, is on
-  // row 7. The row is kept from the first wait, because the menu is gone when the call returns.
-  headless_wait_hook = [] { if (item_row.empty()) item_row = headless_row(7); };
-  script({{SCAN_1, '1', 0}});  // items are "0 e0", "1 copy a", "2 e2"
-  EXPECT_EQ(history_menu(list, 10, 5, HSTRIDE, 6), 1);
-  headless_wait_hook = nullptr;
+  // row 7. The row comes from the recorder, because the menu is gone when the call returns.
+  const std::string& item_row = recorder.before_key(0).rows[7];
   // The width of 6 limits only what is displayed; the chosen text arrives in path_buf uncut.
   EXPECT_STREQ(path_buf, "copy a.txt b:");
   EXPECT_EQ(column_in(item_row, "1 copy a "), 12) << "the item shows the entry cut to 6 columns";
@@ -292,8 +418,37 @@
 // the result.
 TEST_F(HistoryTest, MenuEscReturnsZero) {
   fill(2);
-  script({ESC});
+  std::vector<std::string> before = screen_rows_text();
+  ScreenRecorder recorder({ESC});
   EXPECT_EQ(history_menu(list, 10, 5, HSTRIDE, 20), 0);
+  EXPECT_EQ(column_in(recorder.before_key(0).rows[6], "0 e0"), 12) << "the menu was open";
+  EXPECT_EQ(screen_rows_text(), before);
+}
+
+TEST_F(HistoryTest, MenuNumbersAFullListFromZeroToNine) {
+  fill(HISTORY_LIST_ENTRIES);
+  ScreenRecorder recorder({KEY_9});
+  EXPECT_EQ(history_menu(list, 10, 5, HSTRIDE, 20), 1);
+  EXPECT_STREQ(path_buf, "e9");
+  for (int i = 0; i < HISTORY_LIST_ENTRIES; i++) {
+    std::string digit = std::to_string(i);
+    EXPECT_EQ(column_in(recorder.before_key(0).rows[6 + i], digit + " e" + digit), 12) << i;
+  }
+}
+
+// The third of five entries is emptied, so the two behind it are out of reach and RIGHT stops at
+// the second.
+TEST_F(HistoryTest, MenuEndsAtAnEmptyEntry) {
+  fill(5);
+  list[2 * HSTRIDE] = '\0';
+  ScreenRecorder recorder({RIGHT, RET});
+  EXPECT_EQ(history_menu(list, 10, 5, HSTRIDE, 20), 1);
+  EXPECT_STREQ(path_buf, "e1");
+  EXPECT_EQ(column_in(recorder.before_key(0).rows[7], "1 e1"), 12);
+  for (const std::string& row : recorder.before_key(0).rows) {
+    EXPECT_EQ(row.find("e3"), std::string::npos);
+    EXPECT_EQ(row.find("e4"), std::string::npos);
+  }
 }
 
 }  // namespace
